The tests for DOS names check map text, map paths and the writing of map files, but none of them calls load_target_map, the function that turns a map file into the archive name to path table that files are put back by. A mistake there could send files to the wrong place, or accept a broken map, without a failing test. Please cover it with real map files: a map built from host paths, a map typed by hand, an empty map, maps refused for a bad line, and a missing file. The parsed line numbers should be checked too.

The map-file test ends with read_map_file and write_map_file, and that is as far as the tests go towards putting files back. The header declares one more function, load_target_map. It fills a std::map from archive name to normalised path, and it refuses the map whole when the file cannot be read, when a line is malformed or when a path would leave the target. No test here calls it, so I want to cover that contract.

The gap matters because the loader sits between two halves that are tested separately. One half is the text of a map, with its escapes and its errors. The other half is the path rules in normalize_path, target_path_problem and map_path_of. A loader that forgets to normalise, or that passes over a bad line and returns true, would leave the existing checks green. Only a test that goes through the loader can notice that.

I start with the ordinary case, a map whose lines come from host paths. For each host path the test takes the file name, gives it to DosNamer::assign, and pairs the result with map_path_of of the whole path. It writes the lines with write_map_file, loads the file, and compares the complete std::map with the expected one. Comparing whole maps means that a missing or an extra entry fails as well as a wrong one.

Two of those inputs show what is pinned down. The host path ./old//my file.txt comes after docs/My File.txt, so its form MY_FILE.TXT is already taken. It becomes MY_FIL~1.TXT with the path old/my file.txt. The path ../shared/notes.markdown becomes NOTES.MAR with shared/notes.markdown, because map_path_of drops a climb above the start. Under the present lines neither pair ever reaches the loader. Under the new ones both must come back from it exactly.

The fourth host path has a blank at each end and a tab inside. Its archive name is _ODD_NAM, which is the form cut to 8 characters. Its path must survive the escape on writing and the unescape on loading. I include it because the loader returns paths rather than text, so a loader that trims or forgets to unescape would show up here, where the simpler paths would hide it.

A map is plain text, so somebody may also edit it by hand. Paths built with map_path_of are already normalised, and therefore they cannot show whether the loader normalises anything itself. The hand-typed case gives ./docs//a.txt and sub/./b.txt and expects docs/a.txt and sub/b.txt. It also ends one line with a CR, which must not become part of the path. A second file that holds just a comment must load successfully and give an empty map, since having nothing to put back is not an error.

For refusals I use a table of map texts, each with the lines that must be blamed. The text with B.TXT ../b.txt on its second line must return false and report line 2. Another text has an absolute path on line 1 and docs/../../c.txt on line 4, with a comment and a good line between them. Both bad lines must be reported, which also shows that the loader does not stop at the first one and that the comment is counted.

The same table holds the malformed kinds: a line with no path, an unknown escape, an archive name given twice and a name that is too long. Each of those texts also has one good line. This matters because the contract refuses the map whole, so a good line must not rescue the result. I keep the parse errors and the path errors in separate texts, because the contract does not say in which order the two kinds are reported when they are mixed.

I compare just the part of each message before the colon. The header promises the form "line N: ..." but does not give the wording for a path that leaves the target, so an exact text would be my guess. The line number is what a user needs to find the fault, and it is the part that is promised. For the same reason I do not check what the output map holds after a refusal, or what is said about a missing file. For the missing file I check just that the result is false.

The loader's messages probably take their number from MapLine::line when a path is at fault, because such a line parses without an error. The map-text test checks the archive name and the path of the parsed lines near its end, but the lines there do not look at that field. I add two checks: A.TXT is on line 3 and D.TXT is on line 8. If the numbering slips, this test then points at the parser, and the loader's test does not have to be untangled first.

The path test gets a small addition for a similar reason. At present it checks map_path_of against the expected map path, and it does not ask whether that map path is acceptable as a target. The header says that it is for every result but the empty string. The new checks require target_path_problem of the map path to be empty, or "is empty" when the map path itself is empty. They also require normalize_path to leave it unchanged, so loading a path cannot alter what was recorded.

The new tests each need a directory, and the present test makes one inline with mkdtemp and removes it in its last statement. Repeating that three more times would also repeat a weakness. When an ASSERT such as the one on the first write_map_file fails, the test function returns at once and fs::remove_all is never reached, so the directory stays in /tmp. I therefore put the directory into a small class, TempDir, whose destructor cleans up on every return.

A gtest fixture would also do this, but gtest does not allow TEST and TEST_F in one suite. The map-file test would have to leave the DosNames suite, and any filter by its name would stop matching. With a plain local object its name stays as it is. The check on mkdtemp is kept in substance: a failed call leaves path() empty, and each test asserts that it is not empty before it goes on. The destructor uses the overload of remove_all that takes a std::error_code, because it should not throw.

What remains is small. The new code uses std::map, std::string, std::error_code and std::vector by name, so I include their headers directly. The comment that introduces the tests speaks of one last test that writes real map files, which is no longer true with four of them, so it has to say so. No expectation of the present tests is loosened, and the launcher's own code does not need to change, because the new checks ask for what the header already promises.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/lib/select.h"
 
@@ -18,8 +22,9 @@
 // Follows a host file name on its way into an archive and back: the check for a valid 8.3 name,
 // the form derived from a host name, the numbering of clashes, and the map text that ties archive
 // names to host paths. Most tests walk a table of inputs and expected results, with an empty
-// problem string meaning that the name or path is accepted. The last test writes real map files in
-// a temporary directory and reads them back.
+// problem string meaning that the name or path is accepted. The last four tests write real map
+// files in temporary directories and read them back, three of them as the map that files are put
+// back by.
 TEST(DosNames, SaysWhyANameIsNotOne) {
     struct Case {
         const char* name;
@@ -187,6 +192,9 @@
     EXPECT_EQ(p.lines[0].path, "docs/a b.txt");
     EXPECT_EQ(p.lines[1].archive_name, "D.TXT");
     EXPECT_EQ(p.lines[1].path, "last");
+    // Lines count from 1, and the comment, the blank line and the bad lines count too.
+    EXPECT_EQ(p.lines[0].line, 3u);
+    EXPECT_EQ(p.lines[1].line, 8u);
     const std::vector<std::string> errors = {
         "line 4: B.TXT has no path",
         "line 5: verylongname.txt is not a DOS 8.3 name (it has more than 8 characters before the "
@@ -223,17 +231,46 @@
         EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
         EXPECT_EQ(target_path_problem(c.path), c.problem) << c.path;
         EXPECT_EQ(map_path_of(c.path), c.map_path) << c.path;
+        // A path recorded in a map must be usable as it stands when the map is loaded: accepted
+        // unless it is empty, and normalized already.
+        EXPECT_EQ(target_path_problem(c.map_path), *c.map_path ? "" : "is empty") << c.path;
+        EXPECT_EQ(normalize_path(c.map_path), c.map_path) << c.path;
     }
     // Kept out of the table because its paths are C strings, which would end at the NUL.
     EXPECT_EQ(target_path_problem(std::string("a\0b", 3)), "holds a NUL byte");
 }
 
+namespace fs = std::filesystem;
+
+// A fresh directory for one test's map files, removed when the test returns, also when a failed
+// ASSERT ends it early. path() is empty when the directory could not be made.
+class TempDir {
+   public:
+    TempDir() {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+        char tmpl[] = "/tmp/mox-map-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(DosNames, MapFileIsWrittenWholeAndReadBack) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-    char tmpl[] = "/tmp/mox-map-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path& dir = tmp.path();
     const std::string path = (dir / "names.map").string();
     std::string error;
     ASSERT_TRUE(write_map_file(path, {{"A.TXT", "x/a.txt"}}, error)) << error;
@@ -251,7 +288,87 @@
     // The parent directory does not exist, and the write has to report failure instead of creating
     // it.
     EXPECT_FALSE(write_map_file((dir / "no" / "map").string(), {}, error));
-    fs::remove_all(dir);
+}
+
+TEST(DosNames, TargetMapGivesBackTheHostPaths) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string file = (tmp.path() / "names.map").string();
+    struct Case {
+        const char* host;
+        const char* archive_name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"docs/My File.txt", "MY_FILE.TXT", "docs/My File.txt"},
+        {"./old//my file.txt", "MY_FIL~1.TXT", "old/my file.txt"},
+        {"../shared/notes.markdown", "NOTES.MAR", "shared/notes.markdown"},
+        {" odd\tname ", "_ODD_NAM", " odd\tname "},
+    };
+    DosNamer namer;
+    std::vector<MapLine> lines;
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases) {
+        lines.push_back({namer.assign(fs::path(c.host).filename().string()), map_path_of(c.host)});
+        expected[c.archive_name] = c.target;
+    }
+    std::string error;
+    ASSERT_TRUE(write_map_file(file, lines, error)) << error;
+    std::map<std::string, std::string> out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(load_target_map(file, out, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(DosNames, TargetMapNormalizesPathsTypedByHand) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string file = (tmp.path() / "names.map").string();
+    write_text(file, "# by hand\nA.TXT ./docs//a.txt\r\nB.TXT sub/./b.txt\n");
+    std::map<std::string, std::string> out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(load_target_map(file, out, errors));
+    const std::map<std::string, std::string> expected = {{"A.TXT", "docs/a.txt"},
+                                                         {"B.TXT", "sub/b.txt"}};
+    EXPECT_EQ(out, expected);
+
+    // A map with no entries is a good map.
+    write_text(file, "# nothing renamed\n");
+    std::map<std::string, std::string> none;
+    EXPECT_TRUE(load_target_map(file, none, errors));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DosNames, TargetMapIsRefusedForABadLine) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string file = (tmp.path() / "names.map").string();
+    struct Case {
+        const char* text;
+        std::vector<std::string> where;  // the lines blamed, in file order
+    };
+    // Each text holds a good line as well, which must not save the map.
+    const Case cases[] = {
+        {"A.TXT docs/a.txt\nB.TXT ../b.txt\n", {"line 2"}},
+        {"A.TXT /abs/a.txt\n# note\nB.TXT b.txt\nC.TXT docs/../../c.txt\n", {"line 1", "line 4"}},
+        {"A.TXT a.txt\nB.TXT\n", {"line 2"}},
+        {"A.TXT a.txt\nB.TXT bad\\q\n", {"line 2"}},
+        {"A.TXT a.txt\nA.TXT b.txt\n", {"line 2"}},
+        {"verylongname.txt x\nB.TXT b.txt\n", {"line 1"}},
+    };
+    for (const Case& c : cases) {
+        write_text(file, c.text);
+        std::map<std::string, std::string> out;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(load_target_map(file, out, errors)) << c.text;
+        std::vector<std::string> where;
+        for (const std::string& e : errors) where.push_back(e.substr(0, e.find(':')));
+        EXPECT_EQ(where, c.where) << c.text;
+    }
+    std::map<std::string, std::string> out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load_target_map((tmp.path() / "none").string(), out, errors));
 }
 
 }  // namespace
